The tests for the Git source only add distinct folders and authors. GitConfiguration promises to drop blank and repeated items, and no test checks this. Cover it for both stored lists, and for an author typed a second time into the view, so that a regression there is noticed.

GitConfiguration documents that setting either list stores it at once and drops blank and repeated items. The author steps in foldersAndAuthorsThroughTheView end with a check that the configuration holds me@example.org and me@work.example, which are two different addresses. If the configuration stopped removing repeats, that check would still pass. The user would then probably see two rows for one identity.

I cover the promise at two levels. In the view test, right after both authors are in place, I type me@example.org again and press Return. The field should be empty afterwards, because GitConfigurationView says that adding an author empties the field, and the list should still equal authors. A separate slot works on GitConfiguration directly, because the view is an awkward way to hand over a list that already contains blanks and repeats. I do not repeat a folder through the picker: its answer probably arrives in a later turn of the event loop, so a check that nothing changed could pass before the answer is taken.

Some inputs make the expectations concrete. With home as the isolated home folder, setFolders gets home, home and a string of two spaces, and folders() should give home alone. A further addFolder(home) should leave it so. For authors, setAuthors gets me@example.org, two spaces and me@example.org again, and addAuthor then repeats the address; one author should remain. In the view, the third entry should leave me@example.org and me@work.example in that order. At present the tests give none of these inputs to the configuration at these points.

The new slot also reads both lists through a fresh GitConfiguration, so it pins down what reaches the settings and not just what the first object holds in memory. I leave the changed signal out: its documentation says that it fires after a change, but whether a repeated item counts as one would still have to be checked. Production code needs no change, since these checks state behaviour that it already documents.

@@ -202,6 +202,11 @@
         QTest::mouseClick(addAuthor, Qt::LeftButton);
         const QStringList authors{QStringLiteral("me@example.org"), QStringLiteral("me@work.example")};
         QCOMPARE(sources.configuration.authors(), authors);
+        // An author typed again empties the field like any other, but is not listed twice.
+        QTest::keyClicks(field, QStringLiteral("me@example.org"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(sources.configuration.authors(), authors);
 
         QCOMPARE(removeButtonNames(view, QStringLiteral("removeFolder")),
                  (QStringList{QStringLiteral("Remove folder ") + alpha, QStringLiteral("Remove folder ") + beta}));
@@ -226,6 +231,24 @@
         QVERIFY(sources.configuration.folders().isEmpty());
         // With the last folder removed, the pull leaves Git out again.
         QVERIFY(!sources.asked().contains(&sources.git));
+    }
+
+    // Blank and repeated folders and authors are dropped, whether set as a list or added one by one.
+    void blankAndRepeatedItemsAreDropped()
+    {
+        const QString home = isolatedHome();
+        const QString me = QStringLiteral("me@example.org");
+        GitConfiguration configuration;
+        configuration.setFolders({home, home, QStringLiteral("  ")});
+        QCOMPARE(configuration.folders(), QStringList{home});
+        configuration.addFolder(home);
+        QCOMPARE(configuration.folders(), QStringList{home});
+        configuration.setAuthors({me, QStringLiteral("  "), me});
+        configuration.addAuthor(me);
+        QCOMPARE(configuration.authors(), QStringList{me});
+        // The settings hold the same lists.
+        QCOMPARE(GitConfiguration().folders(), QStringList{home});
+        QCOMPARE(GitConfiguration().authors(), QStringList{me});
     }
 
     // The picker cancelled adds nothing.
